In the delegate tests, a mistyped Lua global goes unnoticed. A counter that does not exist reads as 0, so an expectation of 0 passes without checking anything. A name that holds no function is handed to the delegate without complaint. The test should fail and say which global was wrong and what it holds, because checks that pass by accident hide real regressions.

Number pushes the named global and converts it with lua_tointeger, which gives 0 for anything it cannot convert. The comment there already admits the consequence: a missing global looks like a counter that did not move. That matters most in this fixture because 0 is a meaningful expectation, namely that a function was not called. Global has the same weakness on the input side. It passes whatever lua_getglobal pushed to LuaRef::FromTop, so a misspelt function name becomes a nil reference, and the setters of MutatorDelegate are declared to keep a nil reference as nil. The test would then exercise a delegate without the function it was meant to have.

I want both helpers to look at the type of the value while it is still on the Lua stack. Number should accept only LUA_TNUMBER. I prefer lua_type to lua_isnumber because the latter also accepts a string that reads as a number, and a counter that has turned into a string is a mistake in the script. Global should accept only what lua_isfunction accepts. The report has to be made before the value is popped, since the type name in the message is taken from that stack slot.

For reporting I choose ADD_FAILURE over a fatal assertion. Both helpers return a value, and the fatal macros of GoogleTest work only in functions that return void. Returning a sentinel such as -1 would make an expectation of 0 fail, but the message would show a strange number and not the cause. With ADD_FAILURE the helper can still pop the value and return as before, so the stack stays balanced and the test goes on, already marked as failed.

Take a script that sets calls to 0 and a test that asks for Number("cals"). Today the result is 0, and a comparison with 0 passes. With the check, the result is still 0, but the test fails with "Lua global 'cals' is nil, not a number". Number("calls") gives 0 and reports nothing, because a counter that really holds zero is valid. Likewise, Global("calls") silently wraps a number today, and afterwards it reports that the global is a number and not a function.

The helpers need a test of their own, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text, and the header belongs to the GoogleTest library the file already uses. The test should pin down a missing name and a value of the wrong type for each helper, and then show that a real zero and a real function are accepted. Existing tests should probably be unaffected, since they define their counters as numbers and their callbacks as functions before asking for them.

@@ -6,6 +6,7 @@
  */
 #include "sources/opal/Animation/mutators/script/MutatorDelegate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/sources/opal/Animation/mutators/framework/MutatorTimeline.h"
@@ -42,13 +43,19 @@
     LuaBinding::LuaRef Global(const char* name)
     {
         lua_getglobal(L, name);
+        // A mistyped name would give a nil reference, and the delegate would run without the
+        // function the test means.
+        if (!lua_isfunction(L, -1))
+            ADD_FAILURE() << "Lua global '" << name << "' is " << luaL_typename(L, -1) << ", not a function";
         return LuaBinding::LuaRef::FromTop(L);
     }
     long long Number(const char* name)
     {
         lua_getglobal(L, name);
-        // A missing global also reads as 0, so a mistyped name looks like a counter that did not
-        // move.
+        // lua_tointeger reads a missing global as 0, which would pass for a counter that did not
+        // move. The type is compared itself, as lua_isnumber also accepts strings such as '1'.
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            ADD_FAILURE() << "Lua global '" << name << "' is " << luaL_typename(L, -1) << ", not a number";
         const long long v = lua_tointeger(L, -1);
         lua_pop(L, 1);
         return v;
@@ -70,6 +77,18 @@
 
     lua_State* L = nullptr;
 };
+
+TEST_F(DelegateTest, AGlobalOfTheWrongKindFailsTheTestThatAsksForIt)
+{
+    Run("calls = 0; word = 'x'; function upd(o, dt) return 0 end");
+    EXPECT_NONFATAL_FAILURE(Number("cals"), "'cals' is nil, not a number");
+    EXPECT_NONFATAL_FAILURE(Number("word"), "'word' is string, not a number");
+    EXPECT_NONFATAL_FAILURE(Global("udp"), "'udp' is nil, not a function");
+    EXPECT_NONFATAL_FAILURE(Global("calls"), "'calls' is number, not a function");
+    // A counter that really holds 0 and a real function are taken without a failure.
+    EXPECT_EQ(Number("calls"), 0);
+    EXPECT_TRUE(Global("upd").IsFunction());
+}
 
 TEST_F(DelegateTest, UpdateResultsDriveTheListAndFinishRunsOnce)
 {
